Thumbnail cache: clear out remembered failures once they have expired

A remembered failure stops counting once failureTtlSeconds have passed, but its entry stays in the owner's folder until the byte bound pushes it out. Each one is only a header, so such files can pile up in large numbers, and when the bound is reached, older but still usable thumbnails can be evicted before them.

Trimming, for one owner or for the whole cache, should remove expired failures first, even without a bound. Failures that still count must not be treated as expired. The reported bytes and number of removed entries should include this cleanup.

Find decides whether a failure counts with one expression: failureTtlSeconds must be positive, header.written must not lie after now, and now - header.written must be less than failureTtlSeconds. When that is false, the lookup returns miss and does nothing about the file. From that moment the entry has no use, because no later lookup with the same limit can report it again, apart from the odd case of a clock that is set back.

Neither trimming path knows this. TrimTo and PruneCache both collect the entries, add up their sizes with Sum and pass the list to EvictOldest, which works only from age and size. An expired failure therefore leaves only when the total exceeds maxBytes and the failure is old enough to be among the first to go. If maxBytes is zero or less there is no bound, so eviction never takes it.

The byte bound is a poor brake for these files in particular. A failure is a bare EntryHeader of 96 bytes, and the configured default bound is 1 GiB, so more than eleven million of them fit before eviction has to act. Each one still costs a directory entry and an inode, and each one is examined again whenever its folder is listed. The cost is in the number of files, which a sum of sizes hardly shows.

There is also a question of order. Suppose the bound is 1000 bytes and now is 5000, with failureTtlSeconds at 600. A folder holds a 450-byte thumbnail entry last used at 1000, a 96-byte failure from 4000 and a 500-byte thumbnail entry used at 5000. The total is 1046, so today EvictOldest removes the 450-byte entry and leaves 596 bytes, among them a failure that expired 400 seconds ago. If the failure goes first, the total is 950, which is within the bound, and both thumbnails survive.

I do the cleanup while trimming and not inside Find. A caller that gets a miss normally makes the image again and stores the result over the old entry, so an unlink in Find would mostly do work that the following rename does anyway. It would also miss the failures that really accumulate, namely those of files nobody asks for again or that have since been edited and so have a new key. Trimming already lists every entry, so it is the place that sees them.

To recognise a failure I use the size in the listing and do not open the file. An entry of exactly sizeof(EntryHeader) bytes has an empty payload, and Find answers miss for an entry of the thumbnail kind whose payload is empty. So an entry of that size is either a failure or something that can never be served, and reading its header would cost an open and a read per file only to learn the same thing. Entries of any other size are left to ordinary eviction.

For the age I use the modification time, which EntryOnDisk already carries as used. Find returns from the failure branch before it reaches the code that refreshes that time, so for a failure it still marks when the file was written. The time in the header is supplied by the caller and is probably taken just before the file is written, so the modification time is normally equal to it or slightly later. Trimming then removes a failure at the moment Find gives it up or a little after, not before. Since this now depends on Find leaving the time alone, I say so in a comment in that branch.

The boundary has to match. Find treats an age below the limit as fresh, so the trimming test is an age of at least the limit. With a limit of 600, a failure written at 1000 is kept at 1599 and removed at 1600. A limit of zero or less makes Find ignore every failure, so in that case each one is removable whatever its age.

I deliberately do not copy the rule about times in the future. Trimming takes now before it lists the folders, so a failure stored during the listing can carry a modification time after now. Find's condition on header.written, applied here, would make such a brand-new failure look worthless and delete it. With a plain age comparison its age is negative, so under a positive limit it stays, and it is judged again once the clock has passed it.

Another process may store a new result under the same name between the listing and the removal, since processes share no lock. PruneCache goes through the folders of all owners before it removes any entry, so that gap can be noticeable. I therefore stat the name again just before unlinking and remove it only if size and modification time are still those listed. This narrows the gap and does not close it, but the worst outcome is one lost cache entry, which can be made again.

A failure that cannot be removed, or whose name now holds something else, stays in the list and so in the total. That matches what EvictOldest documents for entries it cannot remove, and it keeps the reported figure from claiming space that was not freed. Entries that do go are taken out of the list before eviction, so they are neither counted twice nor unlinked a second time.

Both paths need the same sequence, so I put it in one helper, Trim, which returns a PruneSummary. It sums the sizes first, removes the expired failures, and then runs EvictOldest on what remains, adding to the same count. TrimTo returns bytesAfter from it and PruneCache returns the whole summary. The limit comes from cfg::CurrentConfig(), so neither signature changes, and the manager already passes the same setting to Find.

Callers will notice the difference in the numbers. Take two failures from 1000 and 1500, now at 1600, a limit of 600 and a bound of 0. Today PruneCache reports 192 bytes before and after with no entry removed. With the cleanup it still reports 192 before, but 96 after and one entry removed. TrimTo on the same folder returns 96 where it returned 192.

A test should store a failure, set its file's modification time back beyond the limit, and check that TrimTo(0) removes it while a failure just stored stays. A second should build the mixed folder from the 1000-byte example and check that the older thumbnail is still found afterwards. A third should run PruneCache over two owners and compare all three fields of the summary. Setting file times keeps these free of waiting, and the time given to StoreFailure would not serve, since trimming does not read the header.

@@ -5,7 +5,8 @@
  * and trimming through the open descriptor. A lookup verifies everything it reads, so a caller
  * that gets a miss makes the image again and stores it over the old entry. Processes share no
  * lock: the file system is their only common state, and renaming is what publishes an entry. Both
- * trimming paths list entries and evict by the same modification times that lookups refresh.
+ * trimming paths list entries, remove the failures that lookups no longer report, and then evict by
+ * the same modification times that lookups refresh.
  */
 #include "cache.h"
 #include "platform/config/config.h"
@@ -200,6 +201,46 @@
     return available - static_cast<int64_t>(bytes) >= floor;
 }
 
+// Whether Find has stopped reporting this entry as a failure. An entry of just a header is a
+// failure, or else a thumbnail without an image, which Find never serves; so the size is enough and
+// the file need not be opened. With a limit of 60 seconds, a failure written at 1000 is kept up to
+// 1059 and expired from 1060. Unlike in Find, a time after now does not make it expired: the entry
+// may have been stored since now was taken.
+bool IsExpiredFailure(const EntryOnDisk& entry, int failureTtlSeconds, std::time_t now) {
+    if (entry.bytes != static_cast<int64_t>(sizeof(EntryHeader))) {
+        return false;
+    }
+    return failureTtlSeconds <= 0 || now - entry.used >= failureTtlSeconds;
+}
+
+// Whether the entry's name still holds the file that was listed. Another process may have stored a
+// new result under it in the meantime.
+bool IsUnchanged(const EntryOnDisk& entry) {
+    struct stat status {};
+    if (::fstatat(entry.directory, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return static_cast<int64_t>(status.st_size) == entry.bytes && status.st_mtime == entry.used;
+}
+
+// Removes the expired failures from disk and from the list, and returns how many there were. One
+// that cannot be removed, or that was replaced since the listing, stays in the list.
+int64_t RemoveExpiredFailures(std::vector<EntryOnDisk>& entries, int failureTtlSeconds, std::time_t now) {
+    std::vector<EntryOnDisk> kept;
+    kept.reserve(entries.size());
+    int64_t removed = 0;
+    for (EntryOnDisk& entry : entries) {
+        if (IsExpiredFailure(entry, failureTtlSeconds, now) && IsUnchanged(entry) &&
+            ::unlinkat(entry.directory, entry.name.c_str(), 0) == 0) {
+            ++removed;
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return removed;
+}
+
 // A bound of zero or less means no bound. With entries of 40, 30 and 30 bytes, oldest first, and a
 // bound of 50, the first two go and 30 bytes remain. An entry that cannot be removed stays in the
 // total, so the loop moves on to newer ones. The count is added to removed, which the caller must
@@ -228,6 +269,18 @@
         total += entry.bytes;
     }
     return total;
+}
+
+// What both trimming paths do with the entries they have listed. Expired failures go first and
+// whatever the bound, so that no thumbnail is evicted to make room for them. The time must have
+// been taken before the listing. Both steps count towards entriesRemoved, and bytesBefore still
+// includes the expired failures.
+PruneSummary Trim(std::vector<EntryOnDisk>& entries, int64_t maxBytes, std::time_t now) {
+    PruneSummary summary;
+    summary.bytesBefore = Sum(entries);
+    summary.entriesRemoved = RemoveExpiredFailures(entries, cfg::CurrentConfig().cache.failureTtlSeconds, now);
+    summary.bytesAfter = EvictOldest(entries, Sum(entries), maxBytes, summary.entriesRemoved);
+    return summary;
 }
 
 }  // namespace
@@ -433,6 +486,8 @@
         // from 1060. One dated in the future, as after the clock was set back, does not count, and
         // a limit of zero ignores all failures.
         bool fresh = failureTtlSeconds > 0 && header.written <= now && now - header.written < failureTtlSeconds;
+        // The modification time must stay as it is: trimming measures a failure's age by it. An
+        // expired failure is left for trimming to remove, or for the caller to store over.
         return fresh ? Lookup{Found::Failure, {}} : miss;
     }
     if (header.kind != kKindThumbnail || payload.empty()) {
@@ -503,9 +558,9 @@
 // leaves out temporary files.
 int64_t OwnerCache::TrimTo(int64_t maxBytes) const {
     std::vector<EntryOnDisk> entries;
-    CollectEntries(m_directory.Get(), std::time(nullptr), entries);
-    int64_t removed = 0;
-    return EvictOldest(entries, Sum(entries), maxBytes, removed);
+    std::time_t now = std::time(nullptr);
+    CollectEntries(m_directory.Get(), now, entries);
+    return Trim(entries, maxBytes, now).bytesAfter;
 }
 
 PruneSummary PruneCache(const std::string& root, int64_t maxBytes) {
@@ -544,9 +599,8 @@
     for (const UniqueFd& owner : owners) {
         CollectEntries(owner.Get(), now, entries);
     }
-    summary.bytesBefore = Sum(entries);
-    summary.bytesAfter = EvictOldest(entries, summary.bytesBefore, maxBytes, summary.entriesRemoved);
-    return summary;
+    // The expired failures of every owner go before any owner loses a thumbnail to the bound.
+    return Trim(entries, maxBytes, now);
 }
 
 }  // namespace thumb
